When a `before` or `after` callback passed to `Installation::Run` throws, the exception leaves the run half open. The package and the progress window are not closed, the terminal stays attached to the run's streams, and `TranscriptSoFar` goes on reading through pointers into a finished stack frame. One failing test can then disturb the tests that follow it in the same process. A run that ends by an exception should close and detach everything it opened, let the exception through, and leave `TranscriptSoFar` empty. Runs that end normally must give the same results as today.

`Installation::Run` acquires several things by hand. It opens a temporary file for the answers and a memory stream for the output, attaches both to the terminal, opens the progress window and points the file-scope `current` at its own locals `text` and `size`. All of this is undone by a row of statements at the end of the function, and that row is reached only when everything before it returns normally.

The callbacks are the likely place where that assumption breaks. `around.before()` is arbitrary test code behind a `std::function`, and so is the `after` callback. The shared test helpers write files and take folder snapshots with the throwing overloads of `std::filesystem`, so a callback that prepares or inspects the installation folder can easily throw. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on in the same process.

The worst leftover is `current`. It holds `&text` and `&size`, the addresses of two locals of `Run`. Once an exception has unwound `Run`, those addresses refer to a dead stack frame, but `current.text` is still not null. `TranscriptSoFar` therefore passes its first check and dereferences the stale pointer. Outside a run it is supposed to return an empty string, and here it has undefined behaviour instead.

The memory stream has the same weakness from the other side. `open_memstream` keeps the two addresses it was given and stores the buffer's address and length through them on each flush and on close. The abandoned stream is still attached to the terminal, so any later print that is not preceded by a new `Run` can write into memory that now belongs to some other function.

The context adds a third problem. It is held by a plain `std::unique_ptr`, so unwinding does destroy the `PatchContext`, but `ClosePackage` and `CloseProgressWindow` are skipped. The package file and its mapping are never released. The window was opened with `&context->runState`, so it is left with a pointer into freed memory.

I considered wrapping the body in a `try` block that cleans up and rethrows. That would need the closing sequence twice, once for each way out, and the two copies could drift apart. Destructors give one sequence for both, and they fit how the fixture already works, since `Installation` itself sets up its environment in the constructor and undoes it in the destructor.

So I introduce a class, `ScriptedTerminal`, that owns the answers file, the memory stream, its buffer and its length. Its constructor attaches the terminal and sets `current`; `Close` detaches the terminal, clears `current` and closes both streams. Because `text_` and `size_` are now members, the addresses given to `open_memstream` stay valid for at least as long as the stream does. They are declared before `output_`, so their initialisers run before the stream is opened, and copying the class is disabled because a copy would carry the wrong addresses.

`current` becomes a pointer to that object, null outside a run. `TranscriptSoFar` only has to check for null and ask the terminal for `Printed`. That method keeps the check for a buffer that is still null, which is the state before the first flush. I deliberately do not add an `fflush` there: the terminal already flushes each text, and the fault tests call `TranscriptSoFar`, probably at delicate moments in the middle of a phase, so reading it should stay free of side effects on the stream.

For the context I keep `std::unique_ptr` and give it a deleter, `CloseContext`, which closes the package, closes the window and then deletes the object. The window therefore goes before the `runState` it points to. `ClosePackage` releases only what was acquired, so the deleter is also right when `OpenPackage` fails or when nothing has been opened yet. Creating the context with `new PatchContext()` value-initialises it, as `std::make_unique` does.

The order of release matters. Today the package and the window are closed while the terminal is still attached, and only then are the streams detached and closed. Declaring `terminal` before `context` gives the same order during unwinding, because locals are destroyed in reverse. On the normal path, `context.reset()` does it explicitly before `terminal.Finish()`, so anything that closing the window prints still reaches the transcript.

Take a run whose `before` callback throws a `std::filesystem::filesystem_error`. At present, control leaves at `around.before()`, `current.text` keeps the address of the dead `text`, and the terminal stays on the abandoned streams. With the new lines, unwinding first runs `CloseContext`, then the destructor of `terminal`, which sets the terminal's streams to null, sets `current` to null and frees the buffer. The same exception reaches the caller, and a following `TranscriptSoFar()` returns an empty string.

For a normal run, suppose the folder is `/tmp/qlm_apply_Ab12Cd/Game` and the terminal prints `(/tmp/qlm_apply_Ab12Cd/Game\data.txt)`. Today the streams are closed, the buffer is copied and `ShowGame` turns the text into `(<game>\data.txt)`. `Finish` does the same: it closes the output stream first, which brings `text_` and `size_` up to date, and only then copies through `ShowGame`. The result is the same string.

`Close` can run twice, once from `Finish` and again from the destructor, so it returns early when `output_` is already null. The buffer is freed only in the destructor, because `Finish` still has to read it after the stream is closed. `current` is already null by the time the buffer goes, so `TranscriptSoFar` cannot reach freed memory. The opening comment of the source, which describes `current` as holding pointers to the buffer and length, has to change as well.

A test for this would pass a `before` callback that throws, expect `Run` to throw the same type, and check that `TranscriptSoFar()` is empty afterwards. A second `Run` on the same installation should then give its usual transcript, which shows that the exception does not disturb the run that follows it. The same pair of checks with an `after` callback covers the case where text has already been printed. The existing tests cover the normal path, since they compare transcripts in full and rely on `waitForUser`, which I do not touch.

@@ -2,9 +2,10 @@
  * Runs the apply sequence in-process against a temporary installation. Run writes the built
  * package to a file, hands the terminal a temporary file of scripted answers and a memory stream
  * for output, and gives back the transcript with the installation folder replaced by "<game>".
- * While a run is under way, the file-scope `current` holds pointers to the memory stream's buffer
- * and length, which lets TranscriptSoFar read the output from the before and after callbacks. Run
- * sets it before opening the package and clears it before freeing the buffer. Installation points
+ * While a run is under way, the file-scope `current` points at its ScriptedTerminal, which lets
+ * TranscriptSoFar read the output from the before and after callbacks. The terminal and the
+ * context are released by their owners' destructors, so a run that ends by an exception leaves
+ * nothing attached or open for the tests after it. Installation points
  * the registry store at its own file through QLM_REGISTRY for as long as it lives.
  */
 #include "fixture.h"
@@ -22,15 +23,10 @@
 namespace fixture {
 namespace {
 
-// The terminal's transcript while a run is under way: its memory stream's buffer and length,
-// and the installation folder that RunResult shows as "<game>".
-struct Transcript {
-    char** text = nullptr;
-    size_t* size = nullptr;
-    std::string folder;
-};
-// Left empty outside a run; TranscriptSoFar then returns an empty string.
-Transcript current;
+class ScriptedTerminal;
+
+// The terminal of the run under way; null outside a run.
+const ScriptedTerminal* current = nullptr;
 
 // Replaces every occurrence, searching from the start each time. For example, "<folder>\data.txt"
 // becomes "<game>\data.txt".
@@ -41,14 +37,69 @@
     return text;
 }
 
+// The terminal of one run: reads the answers from a temporary file and prints to memory. It is
+// attached until Finish, or until its destructor when the run ends by an exception.
+class ScriptedTerminal {
+  public:
+    ScriptedTerminal(const std::string& answers, const std::string& folder)
+        : folder_(folder), input_(tmpfile()), output_(open_memstream(&text_, &size_)) {
+        fwrite(answers.data(), 1, answers.size(), input_);
+        rewind(input_);
+        platform::SetTerminalStreams(input_, output_);
+        current = this;
+    }
+    ~ScriptedTerminal() {
+        Close();
+        free(text_);
+    }
+    ScriptedTerminal(const ScriptedTerminal&) = delete;
+    ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+
+    // What was printed up to the last flush, with the folder shown as "<game>".
+    std::string Printed() const {
+        return text_ == nullptr ? std::string() : ShowGame(std::string(text_, size_), folder_);
+    }
+    // Detaches the terminal and returns everything that was printed.
+    std::string Finish() {
+        Close();
+        return Printed();
+    }
+
+  private:
+    void Close() {
+        if (output_ == nullptr) {
+            return;
+        }
+        // The terminal is detached from both streams before they are closed.
+        platform::SetTerminalStreams(nullptr, nullptr);
+        current = nullptr;
+        fclose(input_);
+        fclose(output_);  // brings text_ and size_ up to date
+        output_ = nullptr;
+    }
+
+    std::string folder_;
+    // open_memstream updates both on each flush and on fclose; declared before output_.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* input_;
+    FILE* output_;
+};
+
+// Closes a run's package and progress window, as far as they were opened, with its context.
+struct CloseContext {
+    void operator()(PatchContext* context) const {
+        ClosePackage(context->package);
+        platform::CloseProgressWindow(context->dialogWindow);
+        delete context;
+    }
+};
+
 }  // namespace
 
 std::string TranscriptSoFar() {
-    // The terminal flushes each text it prints, which brings the buffer and length up to date.
-    if (current.text == nullptr || *current.text == nullptr) {
-        return {};
-    }
-    return ShowGame(std::string(*current.text, *current.size), current.folder);
+    // The terminal flushes each text it prints, so Printed is up to date.
+    return current == nullptr ? std::string() : current->Printed();
 }
 
 Entry RegistryKeys(int32_t level, const std::string& subKey, const std::string& programValue,
@@ -122,22 +173,12 @@
                             const AroundApply& around) const {
     const std::string packagePath = root_.Path("patch.pkg");
     EXPECT_TRUE(pkgbuild::WriteFile(packagePath, pkgbuild::Build(package)));
-    // The terminal reads the answers and writes the transcript to memory.
-    FILE* input = tmpfile();
-    fwrite(answers.data(), 1, answers.size(), input);
-    rewind(input);
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream updates `text` and `size` on each flush and on fclose; the buffer is freed
-    // here after reading.
-    FILE* output = open_memstream(&text, &size);
-    platform::SetTerminalStreams(input, output);
     RunResult result;
-    auto context = std::make_unique<PatchContext>();
+    // Declared before the context, so that an exception closes the package and the window while
+    // the terminal is still attached.
+    ScriptedTerminal terminal(answers, folder_);
+    std::unique_ptr<PatchContext, CloseContext> context(new PatchContext());
     context->dialogWindow = platform::OpenProgressWindow(&context->runState);
-    // Set before the sequence starts, so the callbacks can read the output through
-    // TranscriptSoFar.
-    current = Transcript{&text, &size, folder_};
     if (OpenPackage(context->package, packagePath.c_str(), false) >= 0) {
         if (around.before) {
             around.before();
@@ -149,19 +190,10 @@
     } else {
         ADD_FAILURE() << "the test package does not open";
     }
-    // Reached whether or not OpenPackage succeeded.
-    ClosePackage(context->package);
-    platform::CloseProgressWindow(context->dialogWindow);
-    // The terminal is detached from both streams before they are closed.
-    platform::SetTerminalStreams(nullptr, nullptr);
-    fclose(input);
-    // Closing the memory stream brings `text` and `size` up to date, so the transcript is copied
-    // only after this.
-    fclose(output);
-    // Cleared before the free below, so TranscriptSoFar cannot reach the freed buffer.
-    current = Transcript{};
-    result.transcript = ShowGame(std::string(text, size), folder_);
-    free(text);
+    // Closes the package and the window, whether or not OpenPackage succeeded. This comes before
+    // Finish, so the transcript includes anything that closing them prints.
+    context.reset();
+    result.transcript = terminal.Finish();
     return result;
 }
 
